Adding or adjusting an object particle kind is error-prone today. A kind's texture list and random variation are chosen again at each create function, apart from the kind itself. The frame count is typed as a bare 8 in nine kinds and three texture lists, and only a comment says that they must agree. Setting the floor height or depth offset after a spawn is repeated in four places.

State what belongs to a kind once, take the frame counts from the texture name lists, and have the build fail if those lists differ in length. What callers get must not change.

The nine create functions for exhaust, snow, breath and splash particles, plus one extra entry point for the big exhaust, all go through `PtclSpawn`. It takes a particle kind, a texture list, a placement and a `PtclSpawnDesc` with the random variation. The kind, the list and the description always belong together, but nothing in the present code says so. Each create function assembles the three by hand in its call.

That is the root of the awkwardness. `PtclSpawn` assigns `kind->texList` from whatever list it is given, so pairing `SnowTintedKind` with `SplashList` by mistake compiles and simply draws the wrong pictures. The descriptions are also split: exhaust and plain snow use the named constants `ThrustDesc` and `SnowDesc`, while the other five are written inside the calls. Anyone who wants to know how a kind looks has to read its definition and its create function together.

The frame count has the same weakness in a sharper form. Nine kind definitions carry a literal 8, and the three `PtclList` definitions carry another. The comment above the kinds says that the 8 must match the length of the name lists, because the updates limit the frame by it. A rule that matters this much should be checked by the compiler, not left to a reader of that comment.

The third repetition is the offset word. `ThrustPtclCreateFast`, `ThrustPtclCreateBig`, `ThrustPtclCreateEx` and `SnowPtclCreateTinted` each spawn a particle, test it for null and write `offset`. For the exhausts that value is the floor height, and for the tinted snow it is a depth offset. The comment at `ThrustFastKind` warns that the write must follow the spawn. `ThrustPtclCreateBig` and `ThrustPtclCreateEx` even contain the same spawn and differ only in whether they return the particle.

I solve the pairing with a small record, `PtclRecipe`, that holds a pointer to the kind, a pointer to its list and its variation. There is one `constexpr` recipe per kind, and `PtclSpawn` takes a recipe instead of three separate arguments. A create function then names one thing, so it can no longer combine a kind with the wrong list. The mistake is still possible inside the recipe table, but there the nine rows stand next to each other and a wrong list is easy to see.

I considered putting the list pointer directly into each kind's `texList` field, which would make the pairing part of the kind itself. I decide against that because the field deliberately starts null and is filled only after a particle has been obtained, so nothing loads textures while no particle system runs. A kind that already pointed at an unloaded list would blur that rule. The variation has no field in `ParticleKind` either, and that type belongs to the shared particle core, so a record local to these particles is the better fit.

The recipes have to come after the kind definitions because they take the kinds' addresses. I therefore open a second anonymous namespace between the kinds and the create functions. Addresses of namespace-scope objects are constant expressions, so the table can be `constexpr` and needs no work at program start. The kinds stay ordinary mutable globals with the names and types that other code may use.

For the frame count I derive `PtclFrameCount` from `std::size(ThrustNames)` and use it in the three lists and the nine kinds. A `static_assert` requires `SnowNames` and `SplashNames` to have the same length. I prefer one shared count with a check to three separate counts, since all the lists have eight frames today and the kinds are tuned to that. If one effect ever needs a longer animation, the failed assertion shows where to split the constant.

Consider what happens if `SplashNames` gets a ninth entry. Under the present lines, someone can raise the 8 in `SplashList` to 9 and forget the two splash kinds, which still say 8. The program builds, and the updates end the animation before the ninth picture is ever reached. With a shortened list and an unchanged 8 in the kinds, the frame could run past the list instead. Under the new lines, 9 is compared with a `PtclFrameCount` of 8, so the build stops with the message that the lists are equally long.

For the offset I add `PtclSpawnWithOffset`, which calls `PtclSpawn`, writes the offset when a particle came back and returns the result. It does not interpret the value, because the meaning depends on the kind's update. I keep it apart from `PtclSpawn` so that plain kinds still keep whatever offset `ParticleSpawn` gave them. Giving `PtclSpawn` an offset parameter with a default of zero would overwrite that value, which is a change nobody asks for.

Take `ThrustPtclCreateFast` with size 4 and floor 2.5. Today it passes `ThrustFastKind`, `ThrustList` and the description 20, 1, 0.5, 0, 1, and then sets `offset` to 2.5. Under the new lines, `ThrustFastRecipe` supplies the same kind, list and five values, and the helper sets `offset` to 2.5. If no particle can be had, both forms return from `PtclSpawn` before touching the texture list, and nothing is written to a null pointer.

`BreathPtclCreate` is a useful second case because its colour matters. The present call passes `0xC0606060u`, whose top byte is an alpha of 192, and `BreathRecipe` carries the same word along with 80, 1, 0.5 and 1. I move the comment about the halving alpha next to that value. The zero frame variation of `SplashSprayRecipe` is also kept as it stands, and the part of `PtclSpawn` that applies size and variation is untouched, so the sequence of random numbers should stay the same.

No caller needs to change, since the create functions keep their signatures and return types. The missile code passes a floor height computed from its own position, and one launch tints the particle that `ThrustPtclCreateEx` gives back, so the returned pointer and its null case have to survive. `ThrustPtclCreateBig` keeps its void result and uses the same recipe as `ThrustPtclCreateEx`. The comments about the literal 8 and about setting the offset by hand would become false, so I rewrite both.

A test should pin down what the rewrite could silently disturb. With a particle system running, it would call each create function once and check that the right kind gained a particle and points at the expected texture list, with the three exhaust kinds sharing one and the four snow kinds another. It would also check `frameCount` 8 on all nine kinds, the floor or depth offset after the four offset creates, and the colours `0xC0606060`, `0xFF80FF50` and `0xFFA090FF`. Without a particle system, the three functions that return a particle should return null. The length check needs no test, because the compiler makes it on each build.

@@ -11,6 +11,7 @@
 #include "src/player/PlayerCore.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -33,9 +34,14 @@
     KwTexList list;
     bool loaded;
 };
-PtclList ThrustList = {{ThrustNames, 8}, false};
-PtclList SnowList = {{SnowNames, 8}, false};
-PtclList SplashList = {{SplashNames, 8}, false};
+// The frames of each list. The kinds take their frame count from here too, since the updates
+// limit the frame by that count and the frame picks the texture.
+constexpr std::uint32_t PtclFrameCount = std::size(ThrustNames);
+static_assert(std::size(SnowNames) == PtclFrameCount && std::size(SplashNames) == PtclFrameCount,
+              "the particle texture lists are equally long");
+PtclList ThrustList = {{ThrustNames, PtclFrameCount}, false};
+PtclList SnowList = {{SnowNames, PtclFrameCount}, false};
+PtclList SplashList = {{SplashNames, PtclFrameCount}, false};
 
 // Loads the eight names on the first call. loaded is set before the load and not reset here, so
 // later calls return the list without trying again. The snow list serves four kinds, which share
@@ -147,16 +153,24 @@
     float frameRandom;     // frame += frameRandom x r
 };
 
+// What belongs to one kind besides its ParticleKind: the textures it shows and how its particles
+// vary at birth. The recipes stand after the kinds below.
+struct PtclRecipe {
+    ParticleKind* kind;
+    PtclList* list;
+    PtclSpawnDesc variation;
+};
+
 // The common path behind the create functions: takes a particle, gives the kind its texture list,
 // then sets placement and random variation. A null position or velocity leaves what ParticleSpawn
 // put there. The result is null when nothing was spawned, so callers must test it before writing
 // to the particle.
-Particle* PtclSpawn(ParticleKind* kind, PtclList& list, const KwVector* position, const KwVector* velocity, float size,
-                    const PtclSpawnDesc& d) {
-    Particle* p = ParticleSpawn(kind);
+Particle* PtclSpawn(const PtclRecipe& recipe, const KwVector* position, const KwVector* velocity, float size) {
+    const PtclSpawnDesc& d = recipe.variation;
+    Particle* p = ParticleSpawn(recipe.kind);
     // No particle, no textures: nothing loads them while no particle system runs.
     if (!p) return nullptr;
-    kind->texList = PtclTexList(list);
+    recipe.kind->texList = PtclTexList(*recipe.list);
     if (position) p->position = *position;
     if (velocity) p->velocity = *velocity;
     p->size = size;
@@ -169,65 +183,82 @@
     return p;
 }
 
+// PtclSpawn for the kinds whose offset word carries a value of the caller's: the floor height for
+// a sliding update, a depth offset for the tinted snow. Null when nothing was spawned.
+Particle* PtclSpawnWithOffset(const PtclRecipe& recipe, const KwVector* position, const KwVector* velocity, float size,
+                              float offset) {
+    Particle* p = PtclSpawn(recipe, position, velocity, size);
+    if (p) p->offset = offset;
+    return p;
+}
+
 // The body points the family displays write for the head and the mouth's direction.
 constexpr int BreathHeadPoint = 0;
 constexpr int BreathMouthDirection = 1;
 
-constexpr PtclSpawnDesc ThrustDesc = {20.0f, 1.0f, 0.5f, 0, 1.0f};
-constexpr PtclSpawnDesc SnowDesc = {80.0f, 1.0f, 0.5f, 0, 1.0f};
-
 } // namespace
 
-// The texture pointer starts null and PtclSpawn fills it in. The 8 must match the length of the
-// name lists, since the updates limit the frame by it.
-ParticleKind ThrustKind = {1, nullptr, 0, 8, 0.5f, 0.93f, 0.007f, 0.07f, PtclPlainClamped, 22500.0f, nullptr, 0, nullptr, nullptr};
-// Its update reads the floor height from offset, so each particle of this kind needs offset set
-// right after the spawn, as ThrustPtclCreateFast does.
-ParticleKind ThrustFastKind = {1, nullptr, 0, 8, 0.6f, 0.95f, 0.008f, 0.07f, PtclSlide10, 22500.0f, nullptr, 0, nullptr, nullptr};
-ParticleKind ThrustBigKind = {1, nullptr, 0, 8, 0.35f, 0.86f, 0.3f, 0.2f, PtclSlide50Fade, 40000.0f, nullptr, 0, nullptr, nullptr};
-ParticleKind SnowKind = {1, nullptr, 0, 8, 0.25f, 0.97f, 0.008f, 0.35f, PtclFadeAtEnd, 75000.0f, nullptr, 0, nullptr, nullptr};
-ParticleKind SnowSmallKind = {1, nullptr, 0, 8, 0.2f, 0.96f, 0.0065f, 0.05f, PtclPlainClamped, 22500.0f, nullptr, 0, nullptr, nullptr};
-ParticleKind SnowTintedKind = {0x101, nullptr, 0, 8, 0.2f, 0.96f, 0.0065f, 0.05f, PtclPlainClamped, 75000.0f, nullptr, 0, nullptr, nullptr};
-ParticleKind BreathKind = {1, nullptr, 0, 8, 0.05f, 0.995f, 0.0005f, 0.015f, PtclFadeAtEnd, 75000.0f, nullptr, 0, nullptr, nullptr};
-ParticleKind SplashSprayKind = {1, nullptr, 0, 8, 0.2f, 0.93f, -0.025f, -0.04f, PtclPlain, 75000.0f, nullptr, 0, nullptr, nullptr};
-ParticleKind SplashDropKind = {1, nullptr, 0, 8, 0.5f, 0.998f, -0.03f, 0.01f, PtclPlain, 75000.0f, nullptr, 0, nullptr, nullptr};
+// The texture pointer starts null and PtclSpawn fills it in from the kind's recipe.
+ParticleKind ThrustKind = {1, nullptr, 0, PtclFrameCount, 0.5f, 0.93f, 0.007f, 0.07f, PtclPlainClamped, 22500.0f, nullptr, 0, nullptr, nullptr};
+// The updates of the next two read the floor height from offset, so their particles are made with
+// PtclSpawnWithOffset.
+ParticleKind ThrustFastKind = {1, nullptr, 0, PtclFrameCount, 0.6f, 0.95f, 0.008f, 0.07f, PtclSlide10, 22500.0f, nullptr, 0, nullptr, nullptr};
+ParticleKind ThrustBigKind = {1, nullptr, 0, PtclFrameCount, 0.35f, 0.86f, 0.3f, 0.2f, PtclSlide50Fade, 40000.0f, nullptr, 0, nullptr, nullptr};
+ParticleKind SnowKind = {1, nullptr, 0, PtclFrameCount, 0.25f, 0.97f, 0.008f, 0.35f, PtclFadeAtEnd, 75000.0f, nullptr, 0, nullptr, nullptr};
+ParticleKind SnowSmallKind = {1, nullptr, 0, PtclFrameCount, 0.2f, 0.96f, 0.0065f, 0.05f, PtclPlainClamped, 22500.0f, nullptr, 0, nullptr, nullptr};
+ParticleKind SnowTintedKind = {0x101, nullptr, 0, PtclFrameCount, 0.2f, 0.96f, 0.0065f, 0.05f, PtclPlainClamped, 75000.0f, nullptr, 0, nullptr, nullptr};
+ParticleKind BreathKind = {1, nullptr, 0, PtclFrameCount, 0.05f, 0.995f, 0.0005f, 0.015f, PtclFadeAtEnd, 75000.0f, nullptr, 0, nullptr, nullptr};
+ParticleKind SplashSprayKind = {1, nullptr, 0, PtclFrameCount, 0.2f, 0.93f, -0.025f, -0.04f, PtclPlain, 75000.0f, nullptr, 0, nullptr, nullptr};
+ParticleKind SplashDropKind = {1, nullptr, 0, PtclFrameCount, 0.5f, 0.998f, -0.03f, 0.01f, PtclPlain, 75000.0f, nullptr, 0, nullptr, nullptr};
+
+namespace {
+
+// One recipe per kind; the three exhausts vary alike.
+constexpr PtclSpawnDesc ThrustVariation = {20.0f, 1.0f, 0.5f, 0, 1.0f};
+constexpr PtclRecipe ThrustRecipe = {&ThrustKind, &ThrustList, ThrustVariation};
+constexpr PtclRecipe ThrustFastRecipe = {&ThrustFastKind, &ThrustList, ThrustVariation};
+constexpr PtclRecipe ThrustBigRecipe = {&ThrustBigKind, &ThrustList, ThrustVariation};
+constexpr PtclRecipe SnowRecipe = {&SnowKind, &SnowList, {80.0f, 1.0f, 0.5f, 0, 1.0f}};
+constexpr PtclRecipe SnowSmallRecipe = {&SnowSmallKind, &SnowList, {80.0f, 1.3f, 0.6f, 0, 1.0f}};
+constexpr PtclRecipe SnowTintedRecipe = {&SnowTintedKind, &SnowList, {80.0f, 0.2f, 0.1f, 0xFF80FF50u, 1.0f}};
+// The top byte of the colour is alpha, here 0xC0 = 192, which PtclFadeAtEnd later halves down to 0.
+constexpr PtclRecipe BreathRecipe = {&BreathKind, &SnowList, {80.0f, 1.0f, 0.5f, 0xC0606060u, 1.0f}};
+constexpr PtclRecipe SplashSprayRecipe = {&SplashSprayKind, &SplashList, {80.0f, 0.5f, 0.25f, 0, 0.0f}};
+constexpr PtclRecipe SplashDropRecipe = {&SplashDropKind, &SplashList, {80.0f, 0.5f, 0.25f, 0xFFA090FFu, 2.0f}};
+
+} // namespace
 
 Particle* ThrustPtclCreate(const KwVector* position, const KwVector* velocity, float size) {
-    return PtclSpawn(&ThrustKind, ThrustList, position, velocity, size, ThrustDesc);
+    return PtclSpawn(ThrustRecipe, position, velocity, size);
 }
 void ThrustPtclCreateFast(const KwVector* position, const KwVector* velocity, float size, float floor) {
-    if (Particle* p = PtclSpawn(&ThrustFastKind, ThrustList, position, velocity, size, ThrustDesc)) p->offset = floor;
+    PtclSpawnWithOffset(ThrustFastRecipe, position, velocity, size, floor);
 }
 void ThrustPtclCreateBig(const KwVector* position, const KwVector* velocity, float size, float floor) {
-    if (Particle* p = PtclSpawn(&ThrustBigKind, ThrustList, position, velocity, size, ThrustDesc)) p->offset = floor;
+    PtclSpawnWithOffset(ThrustBigRecipe, position, velocity, size, floor);
 }
 Particle* ThrustPtclCreateEx(const KwVector* position, const KwVector* velocity, float size, float floor) {
-    Particle* p = PtclSpawn(&ThrustBigKind, ThrustList, position, velocity, size, ThrustDesc);
-    if (p) p->offset = floor;
-    return p;
+    return PtclSpawnWithOffset(ThrustBigRecipe, position, velocity, size, floor);
 }
 void SnowPtclCreate(const KwVector* position, const KwVector* velocity, float size) {
-    PtclSpawn(&SnowKind, SnowList, position, velocity, size, SnowDesc);
+    PtclSpawn(SnowRecipe, position, velocity, size);
 }
 Particle* SnowPtclCreateSmall(const KwVector* position, const KwVector* velocity, float size) {
-    return PtclSpawn(&SnowSmallKind, SnowList, position, velocity, size, {80.0f, 1.3f, 0.6f, 0, 1.0f});
+    return PtclSpawn(SnowSmallRecipe, position, velocity, size);
 }
 // Here offset stays a plain depth offset, because PtclPlainClamped does not call PtclSlide; a
 // sliding update would take the same word for the floor height.
 void SnowPtclCreateTinted(const KwVector* position, const KwVector* velocity, float size, float depthOffset) {
-    if (Particle* p = PtclSpawn(&SnowTintedKind, SnowList, position, velocity, size, {80.0f, 0.2f, 0.1f, 0xFF80FF50u, 1.0f}))
-        p->offset = depthOffset;
+    PtclSpawnWithOffset(SnowTintedRecipe, position, velocity, size, depthOffset);
 }
 void BreathPtclCreate(const KwVector* position, const KwVector* velocity, float size) {
-    // The top byte of the colour is alpha, here 0xC0 = 192, which PtclFadeAtEnd later halves down
-    // to 0.
-    PtclSpawn(&BreathKind, SnowList, position, velocity, size, {80.0f, 1.0f, 0.5f, 0xC0606060u, 1.0f});
+    PtclSpawn(BreathRecipe, position, velocity, size);
 }
 void SplashSprayCreate(const KwVector* position, const KwVector* velocity, float size) {
-    PtclSpawn(&SplashSprayKind, SplashList, position, velocity, size, {80.0f, 0.5f, 0.25f, 0, 0.0f});
+    PtclSpawn(SplashSprayRecipe, position, velocity, size);
 }
 void SplashDropCreate(const KwVector* position, const KwVector* velocity, float size) {
-    PtclSpawn(&SplashDropKind, SplashList, position, velocity, size, {80.0f, 0.5f, 0.25f, 0xFFA090FFu, 2.0f});
+    PtclSpawn(SplashDropRecipe, position, velocity, size);
 }
 
 // ---- Cold breath -----------------------------------------------------------------------------------
